The server name benchmark hands every ClientHello over in one piece: our reader gets the whole TCP payload, and nDPI gets one packet. A hello with a large key share often reaches us in several TCP segments, so we have no figure for waiting, buffering and reading again, nor for nDPI's reassembly of the same segments.

Please also measure each hello that is longer than TCP's default segment size in that form, next to the existing one-packet figures, whose names should stay. The comparison table should show how many packets each case has and how often our reader ran.

The benchmark compares two readers on the same ClientHello, but only under one form of delivery. The `add` lambda in `hellos()` generates a payload, wraps it once with `ipv4TcpPacket`, and stores both in a `Hello`. Our side then calls `extractServerName(hello.payload)` on the complete bytes, and nDPI gets `hello.packet` as the only packet of a zeroed flow. Every figure in the table therefore describes a hello that arrives whole.

That is a fair model for a small hello, but a poor one for the cases with a large key share. An ffdhe8192 public value alone is 1024 bytes, which is already longer than the 536-byte segment that TCP assumes over IPv4 when the peer announces no size. For such a hello the reader's `needMore` result matters, and at present no timed run ever produces it: the check in `main` demands `found` from the complete payload, and the timed loop repeats the same call on the same bytes.

The missing cost is not trivial on our side. `extractServerName` is a pure function of its bytes, so when it answers `needMore`, the next call starts again from the first byte. The caller also has to keep the bytes in the meantime. On the other side, nDPI has to hold the partial hello in its flow state, and `serverNameOf` cannot show that cost because it takes a single `Bytes`.

I want the same hello measured under both forms of delivery, so the payload is generated once per case and then delivered twice. If I called the generator again for the segmented form, I would probably get different random bytes, and the two rows would differ in more than the segmentation. With one payload, any difference between the rows comes from how the bytes arrive.

The one-packet rows keep their names, because someone may filter on them or compare them with older output. The segmented form gets the same name with `_segmented` appended. It is registered only when the payload is longer than 536 bytes, since a shorter hello would produce one segment and simply repeat the first row. Using the length as the condition, instead of marking cases by hand, also covers a TLS library whose default key shares make the plain hellos large.

I considered 1460 bytes, the usual Ethernet segment size, as the limit. The key share of 1024 bytes plus the rest of a hello may well stay below 1460, so the segmented form might never appear. With 536 bytes, the cases with the large key share are certain to need at least two segments. It is also a value that TCP itself defines, so it is not an arbitrary cut.

For our reader, the segmented path appends each segment to a buffer and calls `extractServerName` only once the buffer holds as many bytes as the last `needMore` asked for. This follows the contract of `total()`, which counts from the first input byte. Calling the reader after every segment would be simpler, but it would charge us for calls that are already known to fail. The provider probably waits in the same way; that still has to be checked against its code.

The buffer is local to each call and starts empty, so its growth is part of the measured time. Keeping one buffer across iterations would give a better figure, but a new flow has no warm buffer, and nDPI's flow data is freed after every hello as well. A hello in one segment skips the buffer and is read in place, so the existing rows still time a single direct call on the whole payload.

On the nDPI side, the packets of a flow must look like one TCP stream. The present header always carries sequence number 1, and if every segment did so, nDPI would probably take the later ones for retransmissions. The sequence number therefore becomes 1 plus the offset of the segment in the hello. For offset 0 the four bytes are still 0, 0, 0, 1, so the one-packet case sends exactly the same packet as before.

`serverNameOf` should clear the flow once, process the packets in order, and stop as soon as `host_server_name` is not empty. Stopping there mirrors our side, which also returns at the first definite answer. The memset must stay outside the loop, because clearing between packets would destroy the state that nDPI needs for reassembly. The name is still copied before `ndpi_free_flow_data` runs.

Take a payload of 1300 bytes as an example. Today our reader gets all 1300 bytes in one call, and nDPI gets one packet of 1340 bytes. The segmented form has payloads of 536, 536 and 228 bytes, packets of 576, 576 and 268 bytes, and sequence numbers 1, 537 and 1073. If the first call asks for all 1300 bytes, the second segment brings the buffer only to 1072, so no call is made; the third segment completes it, and the reader has run twice. A 517-byte hello stays below the limit and gets only its one-packet row, with one packet and one read.

The number of reads helps to explain a segmented figure, because a hello split over many small records may make the reader ask several times. I record it as a benchmark counter named `reads`, which `FigureReporter` already keeps, and print it in the table beside the packet count. The first column also has to grow: `tls13_large_in_512_byte_records_segmented` has 41 characters, which does not fit in 34. The goal of five times faster applies to the segmented rows in the same way.

Two failure paths need care. If the generator returns no bytes, there are no segments, and the read ends in `needMore`; `main` then still prints that our reader found no name and returns 1. If nDPI does not recover the name from the segments, the existing comparison with our name skips that benchmark, and its row prints n/a. The comment there speaks of one packet and has to speak of the packets the hello is given in.

The check before registration is the closest thing to a test here, and it should run on exactly the delivery that is timed. It therefore goes through the same function as the loop, so a segmented hello that our reader cannot finish stops the program before any timing starts. A unit test elsewhere could pin down that every prefix of a valid hello gives `needMore` with a total no greater than the full length, because the waiting rule relies on that.

@@ -1,10 +1,12 @@
 // extractServerName against nDPI's TLS dissection on the same ClientHello bytes, in one run.
 // nDPI comes from libndpi-dev through pkg-config; a build without it measures our reader alone.
-// nDPI gets each hello as one IPv4/TCP packet of a fresh flow, which is what a first ClientHello
-// costs it; we get the TCP payload, as the provider does.
+// nDPI gets each hello as the IPv4/TCP packets of a fresh flow, which is what a first ClientHello
+// costs it; we get the TCP payloads, as the provider does. Every hello runs in one packet, and one
+// longer than kDefaultMss runs again as <name>_segmented, with the same bytes cut into segments.
 //   build/bench/bench/server_name_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,13 +44,18 @@
 
   ndpi_flow_struct* flow() { return reinterpret_cast<ndpi_flow_struct*>(flowStorage.data()); }
 
-  // A fresh flow sees one packet; returns the name nDPI read, if any.
-  std::string serverNameOf(const Bytes& packet) {
-    // Zeroing makes nDPI treat the packet as the first of a new flow; without it the state left by
-    // the previous hello would carry over.
+  // A fresh flow sees the packets of one hello in order; returns the name nDPI read, if any.
+  std::string serverNameOf(const std::vector<Bytes>& packets) {
+    // Zeroing makes nDPI treat the first packet as the start of a new flow; without it the state
+    // left by the previous hello would carry over. Between the packets of one hello the state
+    // stays, since nDPI reassembles them there.
     std::memset(flowStorage.data(), 0, flowStorage.size());
-    ndpi_detection_process_packet(module, flow(), packet.data(),
-                                  static_cast<unsigned short>(packet.size()), 1000);
+    for (const Bytes& packet : packets) {
+      ndpi_detection_process_packet(module, flow(), packet.data(),
+                                    static_cast<unsigned short>(packet.size()), 1000);
+      // Our reader stops at the name too.
+      if (flow()->host_server_name[0] != '\0') break;
+    }
     // Copied out before the flow data is freed on the next line.
     std::string name = flow()->host_server_name;
     ndpi_free_flow_data(flow());
@@ -81,8 +88,9 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// IPv4 and TCP headers (PSH|ACK, 10.0.0.1:40000 -> 10.0.0.2:443) around the payload.
-Bytes ipv4TcpPacket(const Bytes& payload) {
+// IPv4 and TCP headers (PSH|ACK, 10.0.0.1:40000 -> 10.0.0.2:443) around the payload, which starts
+// offset bytes into the hello.
+Bytes ipv4TcpPacket(const Bytes& payload, std::size_t offset) {
   Bytes p = {0x45, 0x00};
   // Total length is 20 bytes of IPv4 header, 20 of TCP header and the payload: a 517-byte hello
   // gives 557.
@@ -92,29 +100,85 @@
   p.insert(p.end(), {0x12, 0x34, 0x40, 0x00, 64, 6, 0x00, 0x00, 10, 0, 0, 1, 10, 0, 0, 2});
   appendU16(p, 40000);
   appendU16(p, 443);
-  // Sequence and acknowledgement 1, a 20-byte header (0x50), PSH|ACK (0x18), window 0xFFFF, zero
-  // checksum and urgent pointer.
-  p.insert(p.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0});
+  // The hello's first byte has sequence number 1; a later segment counts on from there, so that
+  // nDPI can put the segments together.
+  const std::size_t sequence = 1 + offset;
+  appendU16(p, sequence >> 16);
+  appendU16(p, sequence);
+  // Acknowledgement 1, a 20-byte header (0x50), PSH|ACK (0x18), window 0xFFFF, zero checksum and
+  // urgent pointer.
+  p.insert(p.end(), {0, 0, 0, 1, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0});
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
-// The bare payload feeds our reader and the wrapped packet feeds nDPI, matching how each sees a
-// hello in use.
+// The segment size TCP assumes over IPv4 when the peer announces none.
+constexpr std::size_t kDefaultMss = 536;
+
+// The bare segments feed our reader and the wrapped packets feed nDPI, matching how each sees a
+// hello in use. There is one packet per segment, in the same order.
 struct Hello {
   std::string name;
-  Bytes payload;
-  Bytes packet;
+  std::size_t payloadSize = 0;  // all segments together
+  std::vector<Bytes> segments;
+  std::vector<Bytes> packets;
 };
+
+// Cuts the payload into segments of at most maxSegment bytes; an empty payload gives none.
+Hello deliver(std::string name, const Bytes& payload, std::size_t maxSegment) {
+  Hello hello;
+  hello.name = std::move(name);
+  hello.payloadSize = payload.size();
+  for (std::size_t offset = 0; offset < payload.size(); offset += maxSegment) {
+    const std::size_t end = std::min(offset + maxSegment, payload.size());
+    Bytes segment(payload.data() + offset, payload.data() + end);
+    hello.packets.push_back(ipv4TcpPacket(segment, offset));
+    hello.segments.push_back(std::move(segment));
+  }
+  return hello;
+}
+
+// What our reader made of a hello, and how many calls of extractServerName that took.
+struct HelloRead {
+  quillnest::ServerNameResult result;
+  int reads;
+};
+
+// Reads a hello as its segments arrive. The reader keeps no state, so the bytes are buffered and
+// each call starts again from the first one.
+HelloRead readHello(const std::vector<Bytes>& segments) {
+  // A hello in one segment is read where it lies, without the copy.
+  if (segments.size() == 1) return {quillnest::extractServerName(segments.front()), 1};
+  // Not kept between calls: a fresh flow starts without a buffer, and nDPI's flow data is freed
+  // after each hello too.
+  Bytes buffer;
+  std::size_t wanted = 0;
+  int reads = 0;
+  for (const Bytes& segment : segments) {
+    buffer.insert(buffer.end(), segment.begin(), segment.end());
+    // The reader has said how many bytes it needs; a call before that could not get further.
+    if (buffer.size() < wanted) continue;
+    ++reads;
+    auto result = quillnest::extractServerName(buffer);
+    if (result.kind() != quillnest::ServerNameResult::Kind::needMore) {
+      return {std::move(result), reads};
+    }
+    wanted = result.total();
+  }
+  return {quillnest::ServerNameResult::needMore(wanted), reads};
+}
 
 // The cases build on each other: add takes o as it stands, so each later case keeps every option
 // set before it, and the version is put back to TLS 1.3 after the TLS 1.2 case.
 std::vector<Hello> hellos() {
   std::vector<Hello> out;
-  auto add = [&](std::string name, ClientHelloOptions o) {
-    Bytes payload = quillnest::testing::generateClientHello(o);
-    Bytes packet = ipv4TcpPacket(payload);
-    out.push_back({std::move(name), std::move(payload), std::move(packet)});
+  // Both deliveries carry the same bytes, so their figures differ only by the segmentation.
+  auto add = [&](const std::string& name, const ClientHelloOptions& o) {
+    const Bytes payload = quillnest::testing::generateClientHello(o);
+    out.push_back(deliver(name, payload, payload.size()));
+    if (payload.size() > kDefaultMss) {
+      out.push_back(deliver(name + "_segmented", payload, kDefaultMss));
+    }
   };
   ClientHelloOptions o;
   o.serverName = "www.example.com";
@@ -143,21 +207,26 @@
     return figures == nullptr ? -1.0 : figures->cpuNs;
   };
   std::printf(
-      "\nCPU time per ClientHello; goal: ours >= 5x faster than nDPI\n%-34s %10s %12s %12s %9s "
-      "%9s %7s\n",
-      "ClientHello", "ours ns", "nDPI TLS ns", "nDPI all ns", "TLS/ours", "all/ours", "goal");
+      "\nCPU time per ClientHello; goal: ours >= 5x faster than nDPI\n"
+      "packets: how many the hello arrives in; reads: how often our reader ran for it\n"
+      "%-42s %7s %5s %10s %12s %12s %9s %9s %7s\n",
+      "ClientHello", "packets", "reads", "ours ns", "nDPI TLS ns", "nDPI all ns", "TLS/ours",
+      "all/ours", "goal");
   for (const Hello& hello : cases) {
     const double ours = cpuNs("ours/" + hello.name);
     const double tls = cpuNs("ndpi_tls_only/" + hello.name);
     const double all = cpuNs("ndpi_all_protocols/" + hello.name);
     // Nothing to compare against when our case did not run.
     if (ours <= 0) continue;
+    const double reads = reporter.counter("ours/" + hello.name, "reads");
     if (tls <= 0 || all <= 0) {
-      std::printf("%-34s %10.1f %12s %12s\n", hello.name.c_str(), ours, "n/a", "n/a");
+      std::printf("%-42s %7zu %5.0f %10.1f %12s %12s\n", hello.name.c_str(), hello.packets.size(),
+                  reads, ours, "n/a", "n/a");
       continue;
     }
-    std::printf("%-34s %10.1f %12.1f %12.1f %8.1fx %8.1fx %7s\n", hello.name.c_str(), ours, tls,
-                all, tls / ours, all / ours, quillnest::bench::goalText(true, tls / ours >= 5));
+    std::printf("%-42s %7zu %5.0f %10.1f %12.1f %12.1f %8.1fx %8.1fx %7s\n", hello.name.c_str(),
+                hello.packets.size(), reads, ours, tls, all, tls / ours, all / ours,
+                quillnest::bench::goalText(true, tls / ours >= 5));
   }
 }
 
@@ -170,21 +239,25 @@
   const std::vector<Hello> cases = hellos();
   for (const Hello& hello : cases) {
     // Checked up front so every timed run of ours takes the path that finds a name.
-    const auto result = quillnest::extractServerName(hello.payload);
-    if (result.kind() != quillnest::ServerNameResult::Kind::found) {
+    const HelloRead check = readHello(hello.segments);
+    if (check.result.kind() != quillnest::ServerNameResult::Kind::found) {
       std::fprintf(stderr, "%s: our reader found no name\n", hello.name.c_str());
       return 1;
     }
     // The lambda keeps a reference into cases, which lives until main returns, after the
     // benchmarks have run.
-    benchmark::RegisterBenchmark(("ours/" + hello.name).c_str(), [&hello](benchmark::State& state) {
-      for (auto _ : state) {
-        auto r = quillnest::extractServerName(hello.payload);
-        benchmark::DoNotOptimize(r);
-      }
-      // Bytes per iteration are the payload size, so the report also shows throughput.
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hello.payload.size()));
-    });
+    benchmark::RegisterBenchmark(
+        ("ours/" + hello.name).c_str(), [&hello, reads = check.reads](benchmark::State& state) {
+          for (auto _ : state) {
+            auto r = readHello(hello.segments);
+            benchmark::DoNotOptimize(r);
+          }
+          // Bytes per iteration are the payload size, so the report also shows throughput.
+          state.SetBytesProcessed(
+              static_cast<std::int64_t>(state.iterations() * hello.payloadSize));
+          // The same for every iteration, so the count from the check above serves.
+          state.counters["reads"] = benchmark::Counter(reads);
+        });
   }
 
 #if QUILLNEST_HAVE_NDPI
@@ -201,10 +274,10 @@
     }
     const std::string prefix = tlsOnly ? "ndpi_tls_only/" : "ndpi_all_protocols/";
     for (const Hello& hello : cases) {
-      const std::string expected = quillnest::extractServerName(hello.payload).hostName();
-      const std::string seen = module->serverNameOf(hello.packet);
+      const std::string expected = readHello(hello.segments).result.hostName();
+      const std::string seen = module->serverNameOf(hello.packets);
       if (seen != expected) {
-        // Not comparable: nDPI would not have read this hello from one packet.
+        // Not comparable: nDPI would not have read this hello from the packets it comes in.
         std::fprintf(stderr, "%s%s: nDPI read \"%s\", not \"%s\"; skipped\n", prefix.c_str(),
                      hello.name.c_str(), seen.c_str(), expected.c_str());
         continue;
@@ -215,7 +288,7 @@
       benchmark::RegisterBenchmark((prefix + hello.name).c_str(),
                                    [m, &hello](benchmark::State& state) {
                                      for (auto _ : state) {
-                                       auto name = m->serverNameOf(hello.packet);
+                                       auto name = m->serverNameOf(hello.packets);
                                        benchmark::DoNotOptimize(name);
                                      }
                                    });
